The message that offers kept work back puts each page name and each "not written" reason in at full length. Both are free text from a recovery file, so a single overlong one can fill the box and push the question and its buttons out of reach. Long ones should appear abbreviated, with beginning and end still readable. Ordinary names, and the work itself, must stay unchanged.

In offermessage() the Editor case passes piece.name through QDir::toNativeSeparators() and shown(), then places the result in the bullet line. The reason is appended in the same way, as shown(piece.reason). Neither expression looks at length, so the line is at least as long as the string that was kept. An editor's name is whatever stood on its file-name line, and maxfilesize lets a recovery file reach 256 MiB, so the format sets no useful bound of its own. One such line is enough to make the dialog unusable, and this is the dialog where the merchant chooses between Restore and Discard.

I want the limit in the offer and not inside shown(). That function is public, and the core tests compare its result directly, so its contract should stay a pure conversion of characters. It is probably also used for the paths of files that cannot be read, and a merchant needs those whole to find the files on disk. A small helper in the anonymous namespace, called only where the offer inserts a name or a reason, keeps the effect local. It returns a new string and leaves the piece alone, so a restore still gets the full name.

The middle is the right part to drop. A page name is usually a path, where the start tells which folder tree it belongs to and the end holds the file name, so cutting the tail would lose the most useful part. I allow 240 UTF-16 code units: the first 80, an ellipsis and the last 159. The cut has to happen before shown() runs, because shown() expands a control character into text such as "U+000A", and a later cut could split that code. The consequence is that the limit counts the characters of the name and not those displayed: 240 line feeds still come out as 1440 characters, which is bounded and acceptable for such an odd name.

For a name of 300 plain letters, the present line shows all 300. With the helper it shows letters 1 to 80, the ellipsis and letters 142 to 300, which is 240 characters in total. A name like "about.html" is returned as it is, and so is one of exactly 240 units, because the comparison is inclusive. Since the positions are code units, either cut could fall inside a surrogate pair. If an emoji occupies indices 79 and 80, the high half at 79 is dropped as well and the result has 239 units; at the other cut, a leading low surrogate is skipped.

A test should pin down the two lengths on either side of the limit, 240 and 241, for both a page name and a reason. It should also place a character outside the basic plane across each cut, and check that piece.name is still whole after the message is built.

@@ -137,6 +137,28 @@
     return shownlines.join(u'\n');
 }
 
+// The longest name or reason put into the offer, in UTF-16 code units, and how many of them are
+// taken from its start. Counted before shown() writes a control character out as its code point.
+constexpr qsizetype longestpart = 240;
+constexpr qsizetype partstart = 80;
+
+// A long name or reason with its middle left out: a path is known by its first folders and by the
+// file name at its end. For the message only; the piece keeps the whole text.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestpart)
+        return text;
+    qsizetype head = partstart;
+    // One unit of the length goes to the ellipsis.
+    qsizetype tail = text.size() - (longestpart - partstart - 1);
+    // A surrogate pair that a cut would halve is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("\u2026") + text.mid(tail);
+}
+
 // Characters that do not show, or that change how the text around them shows: a line break would
 // split a path in a message, and a right-to-left override would reorder it.
 bool iscontrol(char32_t c)
@@ -243,7 +265,7 @@
     for (const Piece &piece : found.pieces) {
         switch (piece.kind) {
         case Kind::Editor:
-            kept << QStringLiteral("\u2022 the page %1").arg(shown(QDir::toNativeSeparators(piece.name)));
+            kept << QStringLiteral("\u2022 the page %1").arg(shown(shortened(QDir::toNativeSeparators(piece.name))));
             break;
         case Kind::Products:
             kept << QStringLiteral("\u2022 the product list (%1 products)").arg(piece.rows.size());
@@ -257,7 +279,7 @@
         if (piece.copy)
             kept.last() += QStringLiteral(", the version not written when the file on disk was kept as it was");
         else if (!piece.reason.isEmpty())
-            kept.last() += QStringLiteral(", not written: ") + shown(piece.reason);
+            kept.last() += QStringLiteral(", not written: ") + shown(shortened(piece.reason));
     }
     return QStringLiteral("Tradewick did not end normally the last time this shop was open, and kept work that was "
                           "not saved:\n\n%1\n\nRestore it, unsaved, or discard it?")
